Working out the length of a MIDI file takes more time than it should when the file has many tempo changes and many tracks. For formats other than 2, the whole file's tempo map is gone through again for each track, although only the latest end counts. Each Set Tempo event also costs its own node allocation, and format 2 files pay for a combined map that they do not use. SmfSeconds should take time roughly in line with the file's size. The seconds it returns for the files the carver measures must stay as they are.

SmfSeconds reads each track into a Track, keeps all of these in a vector, and merges their Set Tempo events into one std::map. A final loop then calls the seconds lambda for each track. For format 2 it sums the results, each with the track's own tempos. For any other format it takes the largest result, and each of those calls to TickSeconds starts again at the beginning of the merged map.

That last part is the real cost. With T tracks and N tempo changes, the present code does up to T times N steps. A file with 1,000 tempo changes and 100 tracks that all run past the last change needs about 100,000 steps for one number. kMostTimedBytes is 16 << 20, and both a Set Tempo event and a short track take only a few bytes, so both counts can be large in the same file. The carver calls SmfSeconds for files it finds in its input, so it has no control over their shape.

The map itself is the second cost. A std::map allocates a node per entry, and each tempo change is stored twice: once in its track's map and once more in the merged one. For format 2 the merged map is built and then never read, because that branch passes t.tempos.

The repeated calls are unnecessary because time never runs backwards along one tempo map. Set Tempo values come from three bytes and are not negative, so a later tick cannot have an earlier time. The largest of the per-track seconds is therefore the seconds of the largest lastTick. Rounding does not upset this: the sum is built from the same terms in the same order, and each rounded operation preserves order. The SMPTE branch divides lastTick by a fixed rate, so the same holds there. One call with the latest tick is enough for these formats.

For storage I use a vector of TempoChange, which holds a tick and a value. Within a track, lastTick only grows by a delta that has been checked not to be negative, so appending keeps the vector in tick order. The one thing the map did beyond that was to let a later event at the same tick replace an earlier one. ReadTrack now does this by overwriting the value of the last entry when its tick equals t.lastTick. The loop in TickSeconds binds at and value from each element, and that works on the struct just as it does on a map pair.

Across tracks the rule is the opposite, and it is easy to lose. map::insert does not overwrite, so when two tracks set a tempo at the same tick, the earlier track wins. I append the tracks' changes in file order, sort them with std::stable_sort by tick, and then let std::unique keep the first entry for each tick. A plain std::sort could swap the equal ones, and without std::unique the later track would take effect. I considered merging each track into the sorted list as it is read, but with many tracks that moves the same entries again and again, whereas one sort at the end is N log N.

Take a format 1 file with division 480. Its first track sets 500000 at tick 0 and 250000 at tick 960, and ends at tick 960. Its second track ends at tick 1920. Today the first track gives 1.0 second, the second gives 1.0 plus 0.5, and the maximum is 1.5. With the new code, lastTick becomes 1920 and a single call gives the same 1.5. Now let two tracks both end at tick 480, the first setting 500000 at tick 0 and the second setting 250000 at tick 0. Today insert keeps 500000 and the answer is 0.5. The stable sort followed by std::unique also keeps 500000, so it is still 0.5 and not 0.25.

Since format 2 needs only a running sum, its seconds can be added as each track is read. That means the lambda has to be defined before the loop, and the vector of tracks is no longer needed. The order of the additions is the same as before, so the sum is the same double.

One odd case needs care. An SMPTE division with a low byte of 0 and a last tick of 0 gives 0 / 0, which is NaN. Today std::max(total, NaN) returns total, so the result is 0. I keep std::max(0.0, ...) around the single call, with 0.0 as the first argument, so this still holds. A division of 0 ticks per quarter note would make the per-track values infinite or NaN, and there the two ways could differ. SmfWalk probably refuses such a header, which still has to be checked.

Tests should pin down both tie rules: the last event wins within a track, and the earlier track wins between tracks. They should also cover a tempo change in a later track that falls before one in an earlier track, since that case depends on the sort. A format 2 file whose tracks have different tempos and an SMPTE file complete the set. I would compare exact values there, because the aim is less work for the same result.

@@ -1,7 +1,6 @@
 #include "carve/formats/midi/smf_time.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
 #include <vector>
 
@@ -15,9 +14,15 @@
 constexpr int64_t kMostTimedBytes = 16 << 20;
 constexpr int64_t kDefaultTempo = 500000;  // microseconds a quarter note
 
+// A tempo and the tick it holds from.
+struct TempoChange {
+  int64_t tick = 0;
+  int64_t value = kDefaultTempo;  // microseconds a quarter note
+};
+
 struct Track {
   int64_t lastTick = 0;
-  std::map<int64_t, int64_t> tempos;  // tick: microseconds a quarter note
+  std::vector<TempoChange> tempos;  // in the order of their ticks, one a tick
 };
 
 // Reads the events of one track's data. The walk has checked them; reading
@@ -80,14 +85,20 @@
     t.lastTick += delta;
     int64_t tempo = -1;
     if (!r.event(tempo)) break;
-    if (tempo >= 0) t.tempos[t.lastTick] = tempo;
+    if (tempo < 0) continue;
+    // Ticks never go back in a track; the last tempo at a tick holds.
+    if (!t.tempos.empty() && t.tempos.back().tick == t.lastTick) {
+      t.tempos.back().value = tempo;
+    } else {
+      t.tempos.push_back({t.lastTick, tempo});
+    }
   }
   return t;
 }
 
 // The seconds of `ticks` ticks through a tempo map, `division` ticks a
 // quarter note.
-double TickSeconds(int64_t ticks, const std::map<int64_t, int64_t>& tempos, int division) {
+double TickSeconds(int64_t ticks, const std::vector<TempoChange>& tempos, int division) {
   double seconds = 0;
   int64_t tick = 0, tempo = kDefaultTempo;
   for (const auto& [at, value] : tempos) {
@@ -107,26 +118,36 @@
   if (std::ssize(bytes) < end - at || end - at < 14) return -1;
   const std::span<const uint8_t> file = bytes.first(static_cast<size_t>(end - at));
   const uint32_t format = Be16(file.data() + 8), division = Be16(file.data() + 12);
-  std::vector<Track> tracks;
-  std::map<int64_t, int64_t> tempos;
+  const auto seconds = [&](int64_t ticks, const std::vector<TempoChange>& changes) {
+    if (division & 0x8000) {
+      const int fps = -static_cast<int8_t>(division >> 8);
+      const double rate = fps == 29 ? 29.97 : fps;
+      return static_cast<double>(ticks) / (rate * (division & 0xFF));
+    }
+    return TickSeconds(ticks, changes, static_cast<int>(division));
+  };
+  double total = 0;                 // format 2: the tracks so far, one after the other
+  int64_t lastTick = 0;             // the others: the latest end of a track
+  std::vector<TempoChange> tempos;  // and the tempos of all tracks
   for (size_t pos = 14; pos + 8 <= file.size();) {
     const size_t size = Be32(file.data() + pos + 4);
     if (size > file.size() - pos - 8) break;
-    tracks.push_back(ReadTrack(file.subspan(pos + 8, size)));
-    tempos.insert(tracks.back().tempos.begin(), tracks.back().tempos.end());
+    const Track t = ReadTrack(file.subspan(pos + 8, size));
+    if (format == 2) {
+      total += seconds(t.lastTick, t.tempos);
+    } else {
+      lastTick = std::max(lastTick, t.lastTick);
+      tempos.insert(tempos.end(), t.tempos.begin(), t.tempos.end());
+    }
     pos += 8 + size;
   }
-  const auto seconds = [&](const Track& t, const std::map<int64_t, int64_t>& map) {
-    if (division & 0x8000) {
-      const int fps = -static_cast<int8_t>(division >> 8);
-      const double rate = fps == 29 ? 29.97 : fps;
-      return static_cast<double>(t.lastTick) / (rate * (division & 0xFF));
-    }
-    return TickSeconds(t.lastTick, map, static_cast<int>(division));
-  };
-  double total = 0;
-  for (const Track& t : tracks) {
-    total = format == 2 ? total + seconds(t, t.tempos) : std::max(total, seconds(t, tempos));
-  }
-  return total;
+  if (format == 2) return total;
+  // Where tracks set a tempo at the same tick, that of the first one holds.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  const auto sameTick = [](const TempoChange& a, const TempoChange& b) { return a.tick == b.tick; };
+  tempos.erase(std::unique(tempos.begin(), tempos.end(), sameTick), tempos.end());
+  // Time never runs back along the ticks, so the latest tick gives the
+  // length. 0.0 comes first: max() then gives 0 for a NaN (0 ticks at rate 0).
+  return std::max(0.0, seconds(lastTick, tempos));
 }
